The corpus conformance test loses coverage as soon as one file misbehaves. An exception raised while a file is opened or one of its segments is read ends the whole walk, so later corpus files go unchecked and the failure does not say which file or segment caused it. A missing graphic or text source is dereferenced, and a missing image sub-header skips the remaining images of that file. We want such problems reported as failures naming the file and, for graphics, texts and images, the segment index, while the remaining segments and files are still checked. The existing comparisons must stay as strict as they are.

The test walks the well-formed corpus files and calls `checkFile` on each one whose manifest entry records a file header (`FHDR`). The comment in `checkFile` says that `ASSERT_NE` returns from `checkFile` only, so the remaining corpus files are still checked. That holds for a failed assertion, but not for an exception. `CNitfFileReader::open` raises `vexo::Exception` for a file of unknown version, and reading an image sub-header raises it when the sub-header is not wholly in the file. Nothing in `checkFile` or in the loop of the test catches either one.

Suppose the corpus yields files A, B and C, and `open` throws for B. Today the exception leaves `checkFile`, then the loop, then the test body. C is never opened, and `EXPECT_GT(checked, 100)` is never reached. The stack also unwinds through `SCOPED_TRACE(file.relative)`, so by the time GoogleTest handles the exception the trace that names B is gone. With the new lines, B produces one failure whose trace contains its relative path, `checked` is incremented, and C is checked as usual.

Inside one file there are two related weaknesses. The graphic and text loops build a temporary `unique_ptr` from `getNewSymbolSource` or `getNewTextSource` and call `getTaggedRecords()` on it at once, with no null check. If a source is null, that is undefined behaviour and most likely a crash of the whole test binary. Whether these factories return null or throw for an index they do not know still has to be checked, but the test should survive both. The image loop does have `ASSERT_NE(image, nullptr)`, yet it returns from `checkFile`. With three images of which image 1 is null, image 0 is compared and image 2 is silently skipped.

The remedy is one small helper, `runGuarded`, which takes a description and a callable. It sets the scoped trace first, then runs the callable inside a `try`, and turns an exception into `ADD_FAILURE`. The order matters: because the trace is declared outside the `try` block, it is still alive in the handlers, so the failure carries the description. Calls nest, so a failure in an image carries both the image index and the file name.

I considered putting a single `try` around `checkFile` in the test loop. That would protect the other files, but one damaged graphic would still hide the other graphics, the texts and the images of the same file. I also considered `EXPECT_NO_THROW` around each reader call. It does not suit calls whose result is needed afterwards, and it would have to be repeated at every place that can throw. A guard at the level of a file and of a segment matches the units in which the test already reports.

The helper catches `vexo::Exception` before `std::exception`. The library raises the first, and the JSON library raises exceptions of the second kind, for instance when `get` meets a value of the wrong type. I do not rely on `vexo::Exception` deriving from `std::exception`: with the library's type first, the handlers are correct either way. Anything else still escapes to GoogleTest, which is reasonable because no such type is expected here. `HostError.h` and `<exception>` are included directly, since the file now names both types itself.

Each segment's body becomes a lambda. That also changes what the fatal assertions do: an `ASSERT_NE` in the lambda returns from the lambda only, so the loop goes on to the next index. The graphic and text bodies now keep their source in a named `unique_ptr`, assert that it is not null, and pass its TRE list to `checkTres`. The list is owned by the source, and the source lives until the lambda ends, so the reference stays valid throughout the comparison.

For a file with two graphics that both record `tres`, where the source of graphic 0 is null, today's lines dereference the null pointer before graphic 1 is looked at. The new lines report a failure under the trace `graphic 0`, and then compare the TREs of graphic 1. The indices help with ordinary mismatches too. The `what` text passed for these segments is just `"graphic"` or `"text"`, so a wrong tag today does not tell which graphic it belongs to.

The comparisons themselves do not change. Graphics and texts still pass -1 as the source, images still pass `CNitfTag::eTagSourceImage`, and `ICAT` and `NICOM` are compared as before. Graphics and texts without `tres` are still passed over. A corpus that passes today therefore takes the same path through the same expectations, apart from the added null assertions, which a passing run should already satisfy.

One limit remains. If an exception is raised in `checkFile` outside the guarded segment bodies, for example by `open`, the rest of that file is skipped, because there is no reliable header to work from. What should be pinned down is that a throwing file yields a failure with its path and the walk continues. A well-behaved corpus cannot show that, so I would confirm it by temporarily throwing from one segment body.

@@ -1,9 +1,11 @@
 // Every well-formed corpus file opens, and its structure matches what the manifest recorded.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "HostError.h"
 #include "Manifest.h"
 #include "NitfFileReader.h"
 #include "NitfImageSubheader.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `check` and reports an exception that leaves it as a failure, so the checks after it still run.
+// The trace is set outside the try block: it must still name `what` when a handler reports.
+template <typename Check> void runGuarded(const std::string& what, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const vexo::Exception& e) {
+        ADD_FAILURE() << "library exception: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
 
 // The pairs of one segment type against the manifest's offsets and lengths.
 void checkSegments(const json& expected, CNitfHeaderDataPair* (CNitfFileHeader::*pairAt)(int),
@@ -59,7 +74,6 @@
 // (Segment counts, identifiers, the file's and DES TRE lists and the images' main fields are checked against
 // the manifest through `nitf info`, which reads them with the library.)
 void checkFile(const CorpusFile& file) {
-    SCOPED_TRACE(file.relative);
     const json& entry = *file.entry;
     CNitfFileReader reader;
     // ASSERT_NE inside this void helper returns from checkFile only, so the remaining corpus files
@@ -76,29 +90,38 @@
     // those keys.
     const json none = json::array();
     const json& graphics = entry.value("graphics", none);
-    for (size_t i = 0; i < graphics.size(); ++i)
-        if (graphics[i].contains("tres"))
-            checkTres(graphics[i]["tres"],
-                      std::unique_ptr<CNitfSymbolSource>(reader.getNewSymbolSource(static_cast<int>(i)))
-                          ->getTaggedRecords(),
-                      -1, "graphic");
+    // Each segment is guarded on its own: a fatal assertion in a lambda returns from that lambda only.
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        if (!graphics[i].contains("tres"))
+            continue;
+        runGuarded("graphic " + std::to_string(i), [&] {
+            std::unique_ptr<CNitfSymbolSource> graphic(reader.getNewSymbolSource(static_cast<int>(i)));
+            ASSERT_NE(graphic, nullptr);
+            checkTres(graphics[i]["tres"], graphic->getTaggedRecords(), -1, "graphic");
+        });
+    }
     const json& texts = entry.value("texts", none);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].contains("tres"))
-            checkTres(texts[i]["tres"],
-                      std::unique_ptr<CNitfTextSource>(reader.getNewTextSource(static_cast<int>(i)))
-                          ->getTaggedRecords(),
-                      -1, "text");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].contains("tres"))
+            continue;
+        runGuarded("text " + std::to_string(i), [&] {
+            std::unique_ptr<CNitfTextSource> text(reader.getNewTextSource(static_cast<int>(i)));
+            ASSERT_NE(text, nullptr);
+            checkTres(texts[i]["tres"], text->getTaggedRecords(), -1, "text");
+        });
+    }
     const json& images = entry.value("images", none);
     for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        std::unique_ptr<CNitfImageSubheader> image(
-            header->getNewImageSubheader(reader.getInputStream(), static_cast<int>(i)));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(trimmed(fieldText(image->getProperties(), "ICAT")), images[i]["ICAT"].get<std::string>());
-        EXPECT_EQ(image->getCommentCount(), images[i]["NICOM"].get<int>());
-        if (images[i].contains("tres"))
-            checkTres(images[i]["tres"], image->getTaggedRecords(), CNitfTag::eTagSourceImage, "image");
+        runGuarded("image " + std::to_string(i), [&] {
+            std::unique_ptr<CNitfImageSubheader> image(
+                header->getNewImageSubheader(reader.getInputStream(), static_cast<int>(i)));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(trimmed(fieldText(image->getProperties(), "ICAT")),
+                      images[i]["ICAT"].get<std::string>());
+            EXPECT_EQ(image->getCommentCount(), images[i]["NICOM"].get<int>());
+            if (images[i].contains("tres"))
+                checkTres(images[i]["tres"], image->getTaggedRecords(), CNitfTag::eTagSourceImage, "image");
+        });
     }
 }
 
@@ -112,7 +135,7 @@
         // Well-formed entries with no recorded file header (FHDR) are skipped and are not counted.
         if (!file.entry->contains("file") || !(*file.entry)["file"].contains("FHDR"))
             continue;
-        checkFile(file);
+        runGuarded(file.relative, [&] { checkFile(file); });
         ++checked;
     }
     // At least 101 files must actually be compared, so a corpus or manifest that yields fewer
